The WeakReference native tests leave parts of the slot life cycle unchecked. They ask a dead or cleared slot only for its referent, so a slot that was wrongly emptied looks the same as a cleared one. The repeated-rounds case looks only at the table's length, so a few slots lost along the way go unnoticed. Please cover these points: a cleared slot stays taken until its reference is finalized, a finalized null reference frees no slot, live referents are still found after a compacting collection, and each round gives back the slots it took. The existing checks should stay.

The table distinguishes two states that `getSlot` reports identically. According to `global_refs.h`, an element of 0 is empty and may be handed out again, while -1 is cleared and still belongs to its WeakReference. `vsGlobalRef_get` returns null for both. The last checks of the first test see only that null, so they cannot tell which of the two states the collector or `clearSlot` left behind.

The difference matters because a WeakReference keeps its index until it is finalized. If a dead referent's element became 0 instead of -1, the next `newSlot` could take the same index, and the old reference would then return somebody else's object. For `dropped`, the present expectation gives 0u in the correct case and 0u in the broken case. Reading the element itself gives 0xffffffff in the correct case and 0 in the broken one, so a comparison with `kGlobalRefCleared` separates them.

The rounds test has a gap of a different kind. It makes 1,000 references in each of 20 rounds and requires that the table does not outgrow `afterFirst`, which is expected to be 1024. That leaves up to 24 spare elements. Suppose one slot were lost per round and the table were otherwise empty. By the start of the last round 19 slots would be lost, 1,019 elements would be needed at the peak, and the length would still be 1024. The length check would pass in every round despite the leak.

Counting the elements that are not 0 closes that gap. I take the count before the first round and expect the same count after the two collections of each round. With the same leak of one slot, the first round already ends one above the starting count and fails. Comparing with the starting count, rather than with 0, avoids assuming that nothing else uses the table at that point. I keep the length check, because it states the separate point that the table does not grow.

For this I want two small fixture helpers: one that returns the raw element as a `VmWord`, and one that counts the used elements with `tableLength()` as its bound. A missing table has length 0 in that function, so the count is 0 before first use and the raw read is never reached. Cleared elements count as used, which is right, because they are not available to `newSlot`. I could instead probe for free slots with further `newSlot` calls, but that changes the table being measured and makes failures harder to read.

The reuse rule deserves a case of its own, with a single reference. After `clearSlot` on its index, a second `newSlot` must return a different index, because the first one is cleared and not empty. Once the reference is dropped and a full collection has run its finalizer, the element must be 0. The next `newSlot` must then return the first index again, since `vsGlobalRef_new` documents that it uses the first empty element. If the first index is 0, for example, the expected sequence is 0, then some other index, then 0 again.

A WeakReference to null carries index -1, and its finalizer must leave the table alone. I put one entry in the table first, so that there is something a faulty finalizer could damage, and then compare the used count before and after the collection. The referent of that entry may die in the same collection. That does no harm, because its element becomes -1 and still counts as used.

The tests call `vsGC_fullCollection`, which by its own description moves nothing. The table, however, also has to follow objects that a compaction moves. I add a case that allocates a large array, drops it, allocates the referent after it, requests a full collection and calls `vsGC_collect`. The referent is held in `gSlots[2]`, which is a registered root, so the slot has to return whatever address that root holds afterwards. A value stored in the array confirms that the address really leads to the same object.

I do not assert that the address changed. The dead array below the referent makes a move likely, but the interface promises only a compacting collection, not that a particular object moves. Asserting it would tie this test to the collector's layout decisions. The equality with the root is the property that natives depend on, and it must hold whether or not the object moves. A dropped referent in the same case shows that this kind of collection also clears weak entries.

In the first test I also check that the held element is exactly the referent's address with `kGlobalRefWeak` set. This pins the tag: a strong entry would keep the referent alive by itself, and the existing `held` check would pass with it, because `gSlots[2]` holds the object anyway. The comment at the top of the tests needs to mention compaction, since it lists what they cover. No native changes, and the checks rest on behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The natives of java.lang.ref.WeakReference over the tagged reference
-// table: slots of referents, their clearing, and the reuse of the slots
-// that finalized references free.
+// table: slots of referents, their clearing, their update by a compacting
+// collection, and the reuse of the slots that finalized references free.
 #include "vm/core/natives/weak_reference_natives.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
     vsRef_as<WeakReferenceObject>(gSlots[1])->index = index;
   }
 
+  // The raw element of the table: 0 empty, -1 cleared, else the referent's
+  // address with its tag.
+  static VmWord entry(VmWord index) {
+    return static_cast<VmWord>(vsRef_as<IntArray>(vsGlobalRef_table)->elements[index]);
+  }
+
+  // The number of elements that are not empty; cleared ones count.
+  static int32_t usedEntries() {
+    int32_t used = 0;
+    for (int32_t i = 0; i < tableLength(); ++i)
+      if (entry(static_cast<VmWord>(i)) != 0) ++used;
+    return used;
+  }
+
   static int32_t tableLength() {
     return vsGlobalRef_table == 0 ? 0 : vsRef_as<IntArray>(vsGlobalRef_table)->length;
   }
@@ -91,6 +105,50 @@
   EXPECT_EQ(call(Java_java_lang_ref_WeakReference_getSlot, held), gSlots[2]) << "a held referent stays";
   EXPECT_EQ(call(Java_java_lang_ref_WeakReference_getSlot, dropped), 0u)
       << "an unreachable referent is cleared";
+  EXPECT_EQ(entry(held), gSlots[2] | kGlobalRefWeak);
+  EXPECT_EQ(entry(dropped), kGlobalRefCleared) << "cleared, not empty";
+  EXPECT_EQ(entry(cleared), kGlobalRefCleared) << "cleared, not empty";
+}
+
+TEST_F(WeakReferenceNativesTest, CompactionKeepsSlotsOnTheirReferents) {
+  // The dead array below the referent leaves the compaction a gap to close.
+  gSlots[2] = vsJavaHeap_newIntArray(1000);
+  gSlots[2] = vsJavaHeap_newIntArray(1);
+  ASSERT_NE(gSlots[2], 0u);
+  vsRef_as<IntArray>(gSlots[2])->elements[0] = 4711;
+  const VmWord held = call(Java_java_lang_ref_WeakReference_newSlot, gSlots[2]);
+  gSlots[1] = vsJavaHeap_newIntArray(1);
+  const VmWord dropped = call(Java_java_lang_ref_WeakReference_newSlot, gSlots[1]);
+  gSlots[1] = 0;
+  vsGC_requestFullCollection();
+  vsGC_collect(1);
+  EXPECT_EQ(call(Java_java_lang_ref_WeakReference_getSlot, held), gSlots[2]);
+  EXPECT_EQ(vsRef_as<IntArray>(gSlots[2])->elements[0], 4711);
+  EXPECT_EQ(call(Java_java_lang_ref_WeakReference_getSlot, dropped), 0u);
+}
+
+TEST_F(WeakReferenceNativesTest, ClearedSlotStaysTakenUntilItsReferenceIsFinalized) {
+  gSlots[2] = vsJavaHeap_newIntArray(1);
+  makeReference();
+  const VmWord first = static_cast<VmWord>(vsRef_as<WeakReferenceObject>(gSlots[1])->index);
+  call(Java_java_lang_ref_WeakReference_clearSlot, first);
+  EXPECT_NE(call(Java_java_lang_ref_WeakReference_newSlot, gSlots[2]), first) << "still taken";
+  gSlots[1] = 0;
+  vsGC_fullCollection();
+  EXPECT_EQ(entry(first), 0u) << "freed by the finalizer";
+  EXPECT_EQ(call(Java_java_lang_ref_WeakReference_newSlot, gSlots[2]), first) << "taken again";
+}
+
+TEST_F(WeakReferenceNativesTest, FinalizedNullReferenceFreesNoSlot) {
+  gSlots[2] = vsJavaHeap_newIntArray(1);
+  call(Java_java_lang_ref_WeakReference_newSlot, gSlots[2]);
+  const int32_t used = usedEntries();
+  gSlots[2] = 0;
+  makeReference();
+  EXPECT_EQ(vsRef_as<WeakReferenceObject>(gSlots[1])->index, -1);
+  gSlots[1] = 0;
+  vsGC_fullCollection();
+  EXPECT_EQ(usedEntries(), used);
 }
 
 TEST_F(WeakReferenceNativesTest, FinalizedReferencesFreeTheirSlotsForTheNext) {
@@ -98,6 +156,7 @@
   // 1,000 slots at once.
   const int savedFrequency = vsVmFlags().FinalizePerNewInstanceFreq;
   vsVmFlags().FinalizePerNewInstanceFreq = 1 << 30;
+  const int32_t usedBefore = usedEntries();
   int32_t afterFirst = 0;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 1000; ++i) {
@@ -112,6 +171,7 @@
     vsGC_fullCollection();
     if (round == 0) afterFirst = tableLength();
     EXPECT_LE(tableLength(), afterFirst) << "round " << round;
+    EXPECT_EQ(usedEntries(), usedBefore) << "slots not given back in round " << round;
   }
   vsVmFlags().FinalizePerNewInstanceFreq = savedFrequency;
   EXPECT_EQ(afterFirst, 1024) << "16 doubled to hold 1,000";
